The tests of the family-quotient month counts look for stored rows under one tariff only. A row written under another tariff goes unnoticed, and the test of an unsaved regime has this gap too, although its frame works with tariff 0. The tests should fail when a validation or a refused opening leaves rows under the wrong tariff. They should also cover the two special tariff values: saving without a tariff writes nothing, and loading the strip with -1 keeps its tariff, so that the dialog opens on it and saves under it. Month counts are prices, so a misplaced row matters.

The weak point is clearest in AnUnsavedTariffOnlyShowsTheMessage. The frame there is loaded with tariff 0, the button is clicked, and the last check counts the rows of TARIF_QUOTIENT_MOIS where TARIF is the constant Tarif. If the click did store something, the rows would most naturally go under tariff 0, because that is the tariff the frame holds. The check never looks there, so it cannot catch the mistake it seems meant to catch.

A concrete case shows it. Suppose the table holds 24 rows for other tariffs and a faulty click writes twelve rows under tariff 0. The present query still returns 0 for Tarif, and the test passes. With a count over the whole table taken before the click, the comparison becomes 36 against 24 and the test fails. When the program behaves, both counts are 24 and nothing changes.

The test of the two validations has a milder form of the same gap. It checks that Tarif has 12 rows after the second validation, which rules out duplicates under that tariff. It says nothing about rows that land elsewhere in the same save. Taking the total once the strip has loaded, and expecting exactly 12 more after both validations, closes that gap. If the total starts at 24, it must end at 36. A second validation that also left twelve rows under another tariff would give 48, while the present count would still read 12.

I put the total in a small fixture reader next to jours, since several tests need it. It goes through compte like its neighbour, so it reads the tables directly and not through the code under test. I compare it with an earlier reading and never with a fixed number, because the school data may well hold month rows for other tariffs. A literal total would tie these tests to data that has nothing to do with them.

Another way would be to query tariff 0 explicitly in the unsaved test. That covers the likeliest mistake but no other wrong key, and the validation test would need a different query again. The whole-table comparison answers both with one reader. I keep the existing checks by tariff beside it, because they say something more precise: which tariff owns the rows, and how many it has.

The headers give two special tariff values that deserve a direct case. TQuotientMoisTarifFrame::Enregistrer is documented to write no month without a tariff, and ReglagesRegime::EnregistrerJoursMois to do nothing for tariff 0. I test both, because the editor could stop early by itself and hide a storage function that does not. The editor is built without calling Charger, so its tariff is 0; March is set to 18 and Enregistrer is called. The total must not move, and it must not move either after a direct call to the storage function with tariff 0.

A check that nothing was written is only convincing if the same action can write. So the same editor then loads Tarif and saves again. Charger is documented to show the stored months and leave the others at their value. Tarif starts without rows, so March keeps its 18. The save must then add twelve rows to the total, with 18 stored for March. This shows that the missing tariff held the first save back, and not an editor that never stores anything.

The other special value is -1, which the strip's Charger takes as "keep the tariff shown". If -1 were kept as a real tariff, the dialog would open on it and a save could go to a key that belongs to no regime. The new case stores 18 for March and 9 for December, makes March the current month, and loads the strip with Tarif and then with -1. Tarif() must still answer Tarif, and GetNJour must still be 18. I change nothing in the table between the two loads, because the header does not say whether -1 reads the database again, and the test should not decide that.

That case then follows the value into the dialog. The hook notes the tariff the inner frame holds, sets March to 21 and clicks the validation button. Afterwards the dialog's tariff must be Tarif, March must be stored as 21, the strip must show 21, and the total must be the same as before the opening. The last point holds because the first save already created all twelve rows, so a correct validation only updates them. Any additional row would mean a wrong key. The hook's variable starts at -1, so a hook that never runs fails the check on the tariff.

These expectations rest on the documented contracts of the frames and of the storage functions, so the program itself needs no change. I leave out what the strip displays after Charger(0), since its header does not state it. The hook in the new case captures locals by reference like the existing ones, and the fixture's TearDown probably has to go on emptying it, as the test itself does not.

@@ -47,6 +47,9 @@
   int jours(int mois) {
     return compte(U("select NJOUR_VRAI from TARIF_QUOTIENT_MOIS where TARIF = ? and MOIS = ?"), {Tarif, mois});
   }
+  // The rows of all tariffs together: a count for one tariff does not see a row stored by mistake
+  // under another, tariff 0 included. Compared with an earlier reading, never with a fixed number.
+  int lignesTousTarifs() { return compte(U("select count(*) from TARIF_QUOTIENT_MOIS")); }
   SqlConnection& connexion() { return *serveur->Database(); }
 };
 
@@ -119,6 +122,7 @@
   EXPECT_EQ(courant.labelMoisCourant->text(), TMoisConvert::MoisToStr(3));
   courant.Charger(Tarif);
   EXPECT_EQ(courant.EditNJour->text(), U("0")) << "no row for the month";
+  const int avant = lignesTousTarifs();
   int notifications = 0;
   courant.OnConfiguration = [&] { ++notifications; };
 
@@ -161,6 +165,7 @@
   EXPECT_EQ(compte(U("select count(*) from TARIF_QUOTIENT_MOIS where TARIF = ?"), {Tarif}), 12);
   EXPECT_EQ(jours(3), 21);
   EXPECT_EQ(jours(12), 9);
+  EXPECT_EQ(lignesTousTarifs(), avant + 12) << "no row under another tariff";
   EXPECT_EQ(courant.GetNJour(), 21);
   EXPECT_EQ(notifications, 2);
 }
@@ -206,7 +211,54 @@
   EXPECT_EQ(ReglagesRegime::JoursMois(connexion(), Tarif).size(), 12);
 }
 
+// The editor and the storage function are asked separately: an editor that stops by itself would
+// hide a storage function that does not.
+TEST_F(RegimeFramesTest, WithoutATariffNeitherTheEditorNorTheStorageWritesAMonthCount) {
+  const int avant = lignesTousTarifs();
+  TQuotientMoisTarifFrame q;
+  EXPECT_EQ(q.Tarif(), 0);
+  q.EditMois(3)->setValue(18);
+  q.Enregistrer();
+  EXPECT_EQ(lignesTousTarifs(), avant);
+  ReglagesRegime::EnregistrerJoursMois(connexion(), 0, {{3, 18}, {12, 9}});
+  EXPECT_EQ(lignesTousTarifs(), avant);
+
+  // The same editor stores once it has a tariff. March has no row yet, so it keeps the 18 typed.
+  q.Charger(Tarif);
+  q.Enregistrer();
+  EXPECT_EQ(lignesTousTarifs(), avant + 12);
+  EXPECT_EQ(jours(3), 18);
+}
+
+TEST_F(RegimeFramesTest, MinusOneKeepsTheTariffOfTheStripAndTheDialogSavesUnderIt) {
+  exec(U("update PARAMETRES_GENERAUX set MOIS_COURANT = 3"));
+  ReglagesRegime::EnregistrerJoursMois(connexion(), Tarif, {{3, 18}, {12, 9}});
+  const int avant = lignesTousTarifs();
+  TQuotientMoisCourantTarifFrame courant;
+  courant.Charger(Tarif);
+  courant.Charger(-1);
+  EXPECT_EQ(courant.Tarif(), Tarif);
+  EXPECT_EQ(courant.GetNJour(), 18);
+
+  // Stays -1 if the hook does not run, or if the strip took -1 for a tariff.
+  int tarifDialogue = -1;
+  TQuotientMoisCourantTarifFrame::Montrer = [&](TQuotientMoisTarifForm& f) {
+    TQuotientMoisTarifFrame& q = *f.QuotientMoisTarifFrame1;
+    tarifDialogue = q.Tarif();
+    q.EditMois(3)->setValue(21);
+    q.ButtonValiderTarifMois->click();
+    return f.result();
+  };
+  QTest::mouseClick(courant.ButtonQuotientsMois, Qt::LeftButton);
+  EXPECT_EQ(tarifDialogue, Tarif);
+  EXPECT_EQ(jours(3), 21);
+  EXPECT_EQ(courant.GetNJour(), 21);
+  // The twelve rows exist already, so the validation only updates them.
+  EXPECT_EQ(lignesTousTarifs(), avant);
+}
+
 TEST_F(RegimeFramesTest, AnUnsavedTariffOnlyShowsTheMessage) {
+  const int avant = lignesTousTarifs();
   TQuotientMoisCourantTarifFrame courant;
   // Tariff 0 is a regime not yet stored, with no key to attach month rows to.
   courant.Charger(0);
@@ -218,6 +270,7 @@
   EXPECT_EQ(prompts.texts(),
             QStringList{U("Vous devez d'abord valider le régime avant de modifier les tarifs au mois")});
   EXPECT_EQ(ouverts, 0);
+  EXPECT_EQ(lignesTousTarifs(), avant) << "no row under tariff 0 either";
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(compte(U("select count(*) from TARIF_QUOTIENT_MOIS where TARIF = ?"), {Tarif}), 0);
 }
